Stopping side-by-side commands when zelkc has received no stop signal is promised but has no test. Check that such a stop ends a command by SIGTERM, keeps its output and reports no interrupt, and that a command ignoring SIGTERM is killed after the grace period.

The contract of stop_all covers two situations. If zelkc has received a stop signal, that signal (SIGTERM in place of SIGPIPE) goes to each command's process group; if it has received none, SIGTERM goes instead. CommandsIgnoringTheSignalAreKilledAfterTheGrace is about the first situation: its command traps INT, so it expects a SIGINT. The second situation is probably what a caller relies on when it gives up for a reason of its own. As far as I know no test reaches it, so a runner that picked the wrong signal there, or started its grace period only when a signal arrives, could go unnoticed.

I want separate tests rather than a "no signal" value in the existing ones. The signal tests probably wait until interrupt_signal() is nonzero before they call stop_all, and without a signal that loop would not end as intended. A short test that calls stop_all directly states the case more plainly. Two tests are needed because a polite end and a forced end are different promises, and each sits next to the signal test it complements.

For a command that prints "partial" and then sleeps for 30 seconds, stop_all should give one result with status 143, which is 128 + SIGTERM, and the output "partial\n". A runner that went straight to SIGKILL would give 137 and fail the check. interrupt_signal() must still be 0, because the stop came from the caller and not from the user. For a command that starts with trap '' TERM, under a grace of 200 ms, the expected status is 137, which is 128 + SIGKILL. A runner that never escalated would let the sleep finish and report a different status.

Timing is the main risk. If stop_all ran before the shell had set its trap or printed its line, the result would depend on luck. Both tests therefore wait for the pid file and then for a sleep process in the group, by which time the earlier shell commands have run. The runner itself needs no change, since these checks only pin down what its contract already says.

@@ -467,6 +467,20 @@
   }
 }
 
+// The caller may stop the commands for a reason of its own: that is no interrupt.
+TEST_F(ProcessRunner, StopAllWithoutAStopSignalSendsSigterm) {
+  auto runner = platform().make_process_runner(options(1));
+  runner->start("echo $$ > " + path("a.pid") + "; echo partial; sleep 30; echo no", 1);
+  ASSERT_TRUE(wait_for_file("a.pid") && group_runs(pid_in("a.pid"), "sleep"));
+  std::vector<finished_command_t> done;
+  runner->stop_all(done);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].status, 128 + SIGTERM);
+  EXPECT_EQ(done[0].output, "partial\n");
+  EXPECT_EQ(runner->interrupt_signal(), 0);
+  EXPECT_TRUE(group_gone(pid_in("a.pid")));
+}
+
 TEST_F(ProcessRunner, CommandsIgnoringTheSignalAreKilledAfterTheGrace) {
   auto runner = platform().make_process_runner(options(2, false, 200));
   runner->start("trap '' INT; echo $$ > " + path("stubborn.pid") + "; sleep 30", 1);
@@ -482,6 +496,16 @@
     EXPECT_EQ(f.status, f.tag == 1 ? 128 + SIGKILL : 5) << f.tag;
   }
   EXPECT_TRUE(group_gone(pid_in("stubborn.pid")));
+}
+
+TEST_F(ProcessRunner, StopAllWithoutAStopSignalKillsAfterTheGrace) {
+  auto runner = platform().make_process_runner(options(1, false, 200));
+  runner->start("trap '' TERM; echo $$ > " + path("stubborn.pid") + "; sleep 30", 1);
+  ASSERT_TRUE(wait_for_file("stubborn.pid") && group_runs(pid_in("stubborn.pid"), "sleep"));
+  std::vector<finished_command_t> done;
+  runner->stop_all(done);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].status, 128 + SIGKILL);
 }
 
 // The signal comes from a thread that exists before the runner, so it may well be the thread
